The position of a handle inside a guest fd_set is worked out by hand in several places: when select collects its sockets, when it rewrites the sets with the ready handles, and in __WSAFDIsSet. These copies of the layout have to agree with one another, and they clutter the loops around them. State that position once and have these places rely on it, with no change in results.

An fd_set in guest memory is a 4-byte count followed by that many 4-byte handles, so handle `i` sits at the set's address plus 4 plus 4 * `i`. `GuestFdSet` records the address and the count, but it says nothing about where the handles are. Each user therefore repeats the formula: the loop in `NetDll_select_entry` that resolves sockets, the load and the store in the loop that compacts the sets, and the comparison loop in `NetDll___WSAFDIsSet_entry`. That makes four copies. A slip in the store alone would put a ready handle into the wrong slot without any error.

The layout belongs with the struct whose comment already describes it. I give `GuestFdSet` a `HandleAddress` member that holds the formula, plus `LoadHandle` and `StoreHandle`, which go through it. The callers then state which handle they want and no longer how to find it. I considered copying the handles into a host vector when a set is read, which would also hide the arithmetic. However, that adds an allocation to `NetDll___WSAFDIsSet_entry`, and it makes the compacting loop use handles captured before the wait where it now reads guest memory afterwards. Small accessors avoid both effects.

With the accessors in place, the compacting loop needs its index `s` for nothing except `sets[s]`, so it can iterate over `sets` directly. The order stays read, write, except, which matters because `entry` runs on across the sets and has to stay in step with `waits`. The test for a zero address also stays. An absent set has a count of 0, so its inner loop would do nothing, but the final store of `kept` would still write to guest address 0. The collecting loop keeps its index, because it also picks the mode from `kModes[s]`.

Take a set at 0x1000 that holds A, B and C, with only B and C ready. Today the loop loads B from 0x1008 and stores it at 0x1004, then loads C from 0x100C and stores it at 0x1008, and finally writes a count of 2 at 0x1000. With the accessors, `LoadHandle` with index 1 reads 0x1008 and `StoreHandle` with index 0 writes 0x1004. Indices 2 and 1 then give 0x100C and 0x1008, and the count is again 2. The load is an argument of the store, so it completes before the store happens. Since `kept` never exceeds `i`, no unread handle is overwritten.

The accessors do no range check of their own. They depend on `ReadFdSet` having accepted the set and on the index being below `count`, so I say that in their comment. No result should change, and a test should pin that down: a three-handle set with the first handle not ready, an absent set between two present ones, and `NetDll___WSAFDIsSet_entry` finding the last handle of a set but not a value stored just past it.

@@ -21,6 +21,16 @@
 struct GuestFdSet {
   uint32_t address = 0;
   uint32_t count = 0;
+
+  // Where handle `i` sits: after the 4-byte count and the `i` handles before it. None of these
+  // checks a range: the set must have passed ReadFdSet, and `i` must be below `count`.
+  uint32_t HandleAddress(uint32_t i) const { return address + 4 + 4 * i; }
+  uint32_t LoadHandle(const uint8_t* membase, uint32_t i) const {
+    return memory::LoadGuest32(membase, HandleAddress(i));
+  }
+  void StoreHandle(uint8_t* membase, uint32_t i, uint32_t handle) const {
+    memory::StoreGuest32(membase, HandleAddress(i), handle);
+  }
 };
 
 // A null address is an absent set and succeeds with a count of 0. The size is taken in 64 bits: a
@@ -55,7 +65,7 @@
   std::vector<platform::SocketWait> waits;
   for (int s = 0; s < 3; ++s) {
     for (uint32_t i = 0; i < sets[s].count; ++i) {
-      SocketRef socket = ResolveSocket(memory::LoadGuest32(membase, sets[s].address + 4 + 4 * i));
+      SocketRef socket = ResolveSocket(sets[s].LoadHandle(membase, i));
       if (!socket) return kSocketError;
       // `waits` and `sockets` grow together, one entry per handle, so a socket named in two sets
       // has two entries, each with its own mode.
@@ -112,17 +122,16 @@
   size_t entry = 0;
   // `entry` runs on across the sets in the order `waits` was filled; an absent set added no
   // entries, so skipping it keeps the two in step.
-  for (int s = 0; s < 3; ++s) {
-    if (sets[s].address == 0) continue;
+  for (const GuestFdSet& set : sets) {
+    if (set.address == 0) continue;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < sets[s].count; ++i, ++entry) {
+    for (uint32_t i = 0; i < set.count; ++i, ++entry) {
       if (ready[entry].modes == 0) continue;
-      const uint32_t handle = memory::LoadGuest32(membase, sets[s].address + 4 + 4 * i);
       // `kept` never exceeds `i`, so a store cannot overwrite a handle not yet read. If only B and
       // C of {A, B, C} are ready, the set becomes B, C with a count of 2.
-      memory::StoreGuest32(membase, sets[s].address + 4 + 4 * kept++, handle);
+      set.StoreHandle(membase, kept++, set.LoadHandle(membase, i));
     }
-    memory::StoreGuest32(membase, sets[s].address, kept);
+    memory::StoreGuest32(membase, set.address, kept);
   }
   return count;
 }
@@ -135,7 +144,7 @@
   GuestFdSet fds;
   if (set == 0 || !ReadFdSet(state->membase(), set, &fds)) return 0;
   for (uint32_t i = 0; i < fds.count; ++i) {
-    if (memory::LoadGuest32(state->membase(), set + 4 + 4 * i) == handle) return 1;
+    if (fds.LoadHandle(state->membase(), i) == handle) return 1;
   }
   return 0;
 }
